When a check in screenRenders() fails, the test returns before it restores the animation and form factor settings, so tests that run later inherit them. If a widget it uses in the type editor dialog is missing, the test dereferences a null pointer instead of reporting a failure. Such failures should stay inside this test and say which widget is missing, so that the real cause is easy to find.

screenRenders() turns animations off and forces the desktop form factor, and its comment says that both are static settings shared with other tests. The two calls that restore them are the last statements of the function. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so any failed check in between skips the restoration. If editor->height() never matches heightForWidth(), for example, the function returns with the form factor still forced to desktop and animations still off. A later test may then fail for a reason that has nothing to do with its own code.

cleanup() is the right place for the restoration, because QTest calls it after each test function, including one that has failed. A scope guard inside screenRenders() would also work, but it needs another header, while cleanup() already exists for undoing what a test leaves behind. The values are the same as today, std::nullopt and true. The restoration now runs after every test function of the class instead of once, which is harmless because it just sets those values again. I put it before m_session.reset(), so the settings are already restored when the session is dropped, as they are today after a passing run.

The second weakness is in the steps that work the dialog. The results of findChild() for brand-type-code and onboarding-field-support are dereferenced at once, and the result for onboarding-form-primary goes straight into QTest::mouseClick(). If brand-type-code were renamed, findChild() would return a null pointer and setText() would be called on it, which most likely crashes the whole test process and hides which widget was missing. With a QVERIFY2 after the lookup, the same rename gives an ordinary failure with the text "the type editor has no code field". The primary button gets the same treatment with its own text. The code field is also looked up only once, since setText() and textEdited() act on the same widget.

onboarding-field-support needs a different form. It shows a validation message, so it may not exist until the click has been handled, and a single QVERIFY2 right after the click could fail too early. I therefore keep the lookup inside QTRY_VERIFY and test the pointer before calling isVisible(). If the first poll finds no such widget, the present expression dereferences null, whereas the new one is false and is tried again until the widget appears or the timeout ends in a normal failure. When the widget exists, the condition is the same as before.

No check is dropped: the height comparison, the count of zero POST requests and the count of two GET requests stay as they are. The comment beside the settings has to change, because it says they are restored at the end of the function. A passing run should behave as it does now. To try the failure paths by hand, it is enough to misspell one of the object names temporarily and look at the reported message.

@@ -114,6 +114,11 @@
 
 void BrandTypePageTest::cleanup()
 {
+    // Only screenRenders() changes these two. They are put back here because a failed check returns
+    // from the test at once, while cleanup() runs after a failure as well.
+    FormFactorRules::setForced(std::nullopt);
+    AppMotion::setAnimationsEnabled(true);
+
     // The page models are locals of the test functions, so they are already gone when the session
     // is dropped.
     m_session.reset();
@@ -365,8 +370,8 @@
     m_session->signIn(QStringLiteral("TENANT_OWNER"));
     m_backend.on("GET", kTagsPath,
                  FakeBackend::json(200, catalogJson({tagJson("t1", "RESTAURANT", "Restaurants", true, 4, 5, 2), tagJson("t2", "GROCERY", "Groceries", true, 0, 0, 0), tagJson("t3", "PHARMACY", "Pharmacies", false, 0, 1, 0)})));
-    // Animations and form factor are static settings shared with other tests, so both are put back
-    // at the end.
+    // Animations and form factor are static settings shared with other tests; cleanup() puts both
+    // back, even when a check below fails.
     AppMotion::setAnimationsEnabled(false);
     FormFactorRules::setForced(FormFactor::desktop);
     QWidget window;
@@ -393,12 +398,19 @@
     OnboardingFormDialog *editor = nullptr;
     QTRY_VERIFY((editor = window.findChild<OnboardingFormDialog *>(QStringLiteral("brand-type-editor"))));
     QTRY_VERIFY(editor->isVisible());
-    editor->findChild<QLineEdit *>(QStringLiteral("brand-type-code"))->setText(QStringLiteral("fast__food"));
+    auto *codeField = editor->findChild<QLineEdit *>(QStringLiteral("brand-type-code"));
+    QVERIFY2(codeField, "the type editor has no code field");
+    codeField->setText(QStringLiteral("fast__food"));
     // QLineEdit emits textEdited only for typing, not for setText(), so the signal is sent by hand
     // to make the change look like user input.
-    Q_EMIT editor->findChild<QLineEdit *>(QStringLiteral("brand-type-code"))->textEdited(QStringLiteral("fast__food"));
-    QTest::mouseClick(editor->findChild<QWidget *>(QStringLiteral("onboarding-form-primary")), Qt::LeftButton);
-    QTRY_VERIFY(editor->findChild<QWidget *>(QStringLiteral("onboarding-field-support"))->isVisible());
+    Q_EMIT codeField->textEdited(QStringLiteral("fast__food"));
+    auto *primaryButton = editor->findChild<QWidget *>(QStringLiteral("onboarding-form-primary"));
+    QVERIFY2(primaryButton, "the type editor has no primary button");
+    QTest::mouseClick(primaryButton, Qt::LeftButton);
+    // Looked up again on every try, since the message may not exist until the click is handled.
+    QWidget *support = nullptr;
+    QTRY_VERIFY((support = editor->findChild<QWidget *>(QStringLiteral("onboarding-field-support")))
+                && support->isVisible());
     // The messages make the form taller; the dialog grows to hold it rather than squeezing it.
     QTRY_COMPARE(editor->height(), editor->heightForWidth(editor->width()));
     saveScreenshot(&window, QStringLiteral("types/editor"));
@@ -408,8 +420,6 @@
     editor->reject();
     // Rejecting the dialog lets the detached edit() finish, and its reload is the second GET.
     QTRY_COMPARE(m_backend.count("GET", kTagsPath), 2);
-    FormFactorRules::setForced(std::nullopt);
-    AppMotion::setAnimationsEnabled(true);
 }
 
 #include "brand_type_page_test.moc"
